The layout benchmark can report ordinary-looking timings when nothing reaches the disk. If the temporary folder is missing, the setup saves too few keys, the customizer's timed saves fail, or QSettings cannot write its file, the run still prints numbers, and the comparison between the two sides means nothing. In each of these cases the affected benchmark should be reported as an error, with a message that says what went wrong and gives the path, count or status involved. The customizer's result should also show how many items the toolbar holds after loading.

Both benchmarks rest on files being written, yet neither checks that any file was. BM_CustomizerSaveLoad calls WriteCustomizedLayout and LoadCustomizedLayout in a loop, then reports only the number of keys gathered during setup. BM_QSettingsSaveLoad calls sync and goes straight on to reading. A broken environment therefore produces timings that look valid, and they are probably faster than real ones because the disk work is gone.

The customizer's side is the easiest to misread. By its documented contract, a layout file that cannot be written costs one warning in the program's log, and the changes stay in memory for the rest of the run. That suits users, but in a benchmark it means a failed save raises nothing and the following load can still succeed. The benchmark has to look at the file itself to know whether the save happened.

Setup problems come first. If QTemporaryDir fails, its path is empty, so dir.path() + "/settings.ini" becomes "/settings.ini", at the root of the file system, and the layout file probably goes the same way. I want the constructor to stop before it builds any path from an invalid folder. A problem string in Setup fits well here, because the constructor has no benchmark::State to report to and the same Setup serves both benchmarks. Each of them passes the text to SkipWithError and returns before its loop. Throwing from the constructor would end the whole process instead of marking the affected results.

The key count needs a check as well. If the setup's save fails, keys is empty: today the QSettings loop writes and reads zero values, and the counter shows keys as 0 next to a normal time. With the check, both benchmarks report that section Cust1 holds 0 keys for 200 items, along with the file name. I use kItems as the lower bound because each item stores at least its name. The exact number depends on which properties the customizer writes, so I don't fix it here.

For the timed saves, reading the section after the loop is not enough, because the section saved during setup would still be there if every later save failed. So I erase Cust1 from the file before the loop and count its lines afterwards. Suppose setup gathers 1000 keys and no timed save gets through: the present code reports a time and keys as 1000, while the new code finds 0 lines and reports 0 of 1000 keys. When the saves work, the same layout is written each time, so the count matches. This shows that at least one timed save succeeded, not that all of them did; checking the file in each round would add a read to the measured time.

Erasing the section happens outside the timed loop, so its cost isn't measured. The first round then saves into a file without the section, which should hardly matter, since a save replaces the whole section anyway. If the erase itself cannot be written, UpdateFile raises EIniFileException, and I let that through because it is already loud.

On the QSettings side, out.status() after sync is the right thing to ask. Comparing the values read back could miss a failure, since QSettings may share its contents in memory between objects on the same file. Any status other than NoError gives a message with the path and the numeric status, then returns from inside the loop, which a range-based benchmark loop needs in order to stop. The status call does fall within the timed part, but it is negligible beside the file work.

Finally, the control count that is now handed to DoNotOptimize and discarded becomes an items counter. I report it rather than require 200, because a counter makes a lost or duplicated button obvious without adding a rule about the toolbar to a timing tool. A healthy run should still produce timings for both benchmarks, and pointing the temporary folder at an unwritable place should turn both into errors naming the folder problem.

@@ -29,9 +29,15 @@
     TZADLayout layout;
     std::vector<std::pair<QString, QString>> keys; // the same keys for QSettings
     QString ini;
+    std::string problem; // why timings would mean nothing; empty when the setup worked
 
     Setup()
     {
+        // Without the folder its path is empty, and the files would go to the root.
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         // Names count from 1, while captions, hints and command numbers count from 0: i = 0 gives
         // ZuzAdirAdoButton1 with command 0. Even items are marked as made by the customizer, and
         // the image index wraps at 40, so i = 41 gets image 1.
@@ -67,6 +73,10 @@
             keys.emplace_back(
                 QString::fromStdString(line.substr(0, eq)), QString::fromStdString(line.substr(eq + 1)));
         }
+        // Every item has at least its name in the section.
+        if (keys.size() < static_cast<size_t>(kItems))
+            problem = "section Cust1 holds " + std::to_string(keys.size()) + " keys for "
+                + std::to_string(kItems) + " items in " + customizer->FileName();
         ini = dir.path() + "/settings.ini";
     }
 };
@@ -92,18 +102,42 @@
 {
     // Fetched before the loop, so building the 200 buttons isn't timed.
     Setup& s = TheSetup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    // A save that fails only costs a warning in the log, and the layout stays in memory. With the
+    // section gone from the file, only a timed save that works can put it back.
+    {
+        plat::TMemIniFile file(s.customizer->FileName());
+        file.EraseSection("Cust1");
+        file.UpdateFile();
+    }
     for (auto _ : state) {
         // Saving comes first, so the load reads the section written in the same round.
         s.customizer->WriteCustomizedLayout(s.layout);
         s.customizer->LoadCustomizedLayout();
     }
+    plat::TMemIniFile saved(s.customizer->FileName());
+    plat::TStringList lines;
+    saved.ReadSectionValues("Cust1", lines);
+    if (static_cast<size_t>(lines.Count()) != s.keys.size()) {
+        const std::string message = "the timed saves left " + std::to_string(lines.Count()) + " of "
+            + std::to_string(s.keys.size()) + " keys in " + s.customizer->FileName();
+        state.SkipWithError(message.c_str());
+    }
     state.counters["keys"] = static_cast<double>(s.keys.size());
-    benchmark::DoNotOptimize(s.bar->GetToolBarControlCount());
+    // What the last load left on the bar.
+    state.counters["items"] = static_cast<double>(s.bar->GetToolBarControlCount());
 }
 
 void BM_QSettingsSaveLoad(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     long long sum = 0;
     for (auto _ : state) {
         {
@@ -116,6 +150,13 @@
                 out.setValue(key, value);
             out.endGroup();
             out.sync();
+            // Asked here, as the reader might still get unwritten values from memory.
+            if (out.status() != QSettings::NoError) {
+                const std::string message = "QSettings can't write " + s.ini.toStdString() + ", status "
+                    + std::to_string(static_cast<int>(out.status()));
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         QSettings in(s.ini, QSettings::IniFormat);
         in.beginGroup("Cust1");
